The Dovecot command test stores a message whose attachment is a single short base64 line, and sends its commands one at a time. The paths that matter most for speed, reading a large message whole and sending several commands in one round trip, therefore go unchecked here against a real server.

Please make the stored message more than a megabyte and check that it comes back byte for byte. Also check a pipeline in which one command is refused: the commands around it must still succeed, and their data must arrive intact. A mismatch should not flood the test output.

The attachment in `kMessage` is one line, `JVBERi0xLjQK`, which is 14 octets with its line break. The last data check before the logout compares a partial section with `"Plain"`, which is five octets. Nothing of that size puts any load on the code that reads a message body.

I know that the session reads a large literal of a FETCH response into a string of its own instead of the read buffer. It also offers `pipeline`, which sends several commands back to back and waits once for all the replies. Both exist for speed, and both can go wrong in ways that a short reply never shows: a chunk lost at a buffer boundary, or a stream that is out of step after a big literal.

A stopwatch assertion would be the obvious way to test a fast path, but it would depend on how busy the machine is. What I can pin down reliably is that the fast path gives the right answer. So I check content and outcomes, and I leave timing out of it.

For the size, I let the existing message grow instead of storing a second one. A second message in the same mailbox would disturb any expectation about message counts, and it would leave something extra behind for whatever else uses this account. With `attachment_lines`, the message gains 20000 lines of 74 octets, which is 1,480,000 octets or about 1.4 MiB. The exact size at which the session switches to a separate string is something I still have to check, but a literal this long is probably well past it.

The filler must not be uniform. If every line were identical, swapping two chunks that hold whole lines would leave the text unchanged. Each line therefore starts with its own eight-digit number, from 10000000 to 10019999, followed by 64 letters `A`. That makes 72 characters from the base64 alphabet, a multiple of four, so the attachment is still well-formed base64. If two lines trade places, the total size stays right but the comparison fails.

`kMessage` becomes a `const std::string`, because its middle is now computed. `append` takes a `std::string_view`, so passing the string works as the pointer did, and an expectation that derives its size from `kMessage` follows the new length. The helper has to stand before the constant. It uses only the standard library, so building the constant during static initialisation depends on nothing in another file.

The pipeline holds three commands: a UID FETCH of `BODY.PEEK[]`, a STATUS of a folder that does not exist, and a UID FETCH of the flags and size. The order is deliberate. The large literal comes first, so the two later replies can be read properly only if the session consumed exactly the right number of bytes. The refused STATUS sits in the middle, so its error has to land in the second outcome without affecting the third. I use `BODY.PEEK[]` so that the read leaves the flags alone.

The outcomes are checked by position, because `pipeline` answers them in command order. The untagged data is a different matter: it reaches the callback without saying which command it belongs to. I therefore collect the `FetchData` values and recognise them by content, the whole body by its empty section name and the summary by `rfc822_size`. The test also expects exactly two FETCH responses, each with the UID that APPEND reported, and no response that could not be parsed.

To take two concrete cases, suppose the reader dropped one 74-octet line from the middle of a large body. Under the present lines that goes unnoticed, because the attachment has no such line and the final data check sees only `"Plain"`. Under the new lines the body is 74 octets shorter than `kMessage`, so the size check fails and so does the comparison. Now suppose a NO reply made the session give up on the commands that follow it. Today no pipeline is sent at this point, so nothing would show it, whereas the new expectation on `outcomes[2]` would fail.

One detail concerns failure output. `EXPECT_EQ` on two strings of this length would print both, possibly with a line-by-line comparison, and bury the useful part of the log. I compare the sizes with `EXPECT_EQ`, which gives a short and telling message, and the contents with `EXPECT_TRUE` on `==`, which prints only the expression. The body pointer and its optional data are asserted first, so a missing section stops the test cleanly instead of dereferencing nothing. The opening comment of the file also needs a sentence on the whole-message read and the pipeline, so that it keeps describing what the test covers.

@@ -1,7 +1,15 @@
 // The typed command helpers against Dovecot's real replies: LIST with
 // SPECIAL-USE, STATUS, APPEND with APPENDUID, UID SEARCH, and UID FETCH of
-// the summary items of a nested multipart message.
+// the summary items of a nested multipart message. Then the paths that are
+// there for speed: a message of over a megabyte read whole, in a pipeline
+// with a command that the server refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "providers/imap/connection.hpp"
 #include "support/imap_test_env.hpp"
@@ -13,7 +21,17 @@
 
 namespace {
 
-const char* kMessage =
+// The bulk of the attachment: 20000 base64 lines of 74 octets, about 1.4 MiB. Each line starts with
+// its own number, so a chunk that is lost, repeated or out of place shows in a comparison.
+std::string attachment_lines() {
+  constexpr int kLines = 20000;
+  std::string out;
+  out.reserve(kLines * 74);
+  for (int i = 0; i < kLines; ++i) out += std::to_string(10000000 + i) + std::string(64, 'A') + "\r\n";
+  return out;
+}
+
+const std::string kMessage =
     "From: \"Sender, Q.\" <sender@example.org>\r\n"
     "To: Bob <bob@example.test>\r\n"
     "Subject: =?utf-8?q?R=C3=A9sum=C3=A9?= attached\r\n"
@@ -39,8 +57,8 @@
     "Content-Disposition: attachment; filename=\"cv.pdf\"\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "\r\n"
-    "JVBERi0xLjQK\r\n"
-    "--outer--\r\n";
+    "JVBERi0xLjQK\r\n" +
+    attachment_lines() + "--outer--\r\n";
 
 }  // namespace
 
@@ -143,5 +161,39 @@
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(partial->origin, 0u);
   EXPECT_EQ(*partial->data, "Plain");
+
+  // Three commands in one pipeline. The large literal comes first, so the later replies are read
+  // right only if the session is still in step after it. The STATUS in the middle is refused.
+  auto whole = s.command("UID FETCH").sp().raw(std::to_string(uid) + " (UID BODY.PEEK[])").build();
+  auto refused = s.command("STATUS").sp().raw(net::imap::quote_string("No such folder") + " (MESSAGES)").build();
+  auto summary = s.command("UID FETCH").sp().raw(std::to_string(uid) + " (UID FLAGS RFC822.SIZE)").build();
+  ASSERT_TRUE(whole.has_value() && refused.has_value() && summary.has_value());
+  std::vector<net::imap::Command> cmds{*whole, *refused, *summary};
+  std::vector<net::imap::FetchData> fetched;
+  auto replies = test::run_task(rt, s.pipeline(std::move(cmds), [&fetched](net::imap::Untagged&& u) {
+    if (auto* d = std::get_if<net::imap::FetchData>(&u.data)) fetched.push_back(std::move(*d));
+  }));
+  ASSERT_TRUE(replies.has_value()) << replies.error().display();
+  EXPECT_FALSE(replies->unparsed.has_value());
+  ASSERT_EQ(replies->outcomes.size(), 3u);
+  EXPECT_TRUE(replies->outcomes[0].has_value());
+  EXPECT_FALSE(replies->outcomes[1].has_value());
+  EXPECT_TRUE(replies->outcomes[2].has_value());
+
+  // The responses do not name their command, so each is told by what it holds.
+  ASSERT_EQ(fetched.size(), 2u);
+  const net::imap::BodySection* body = nullptr;
+  std::optional<uint64_t> size;
+  for (const auto& d : fetched) {
+    EXPECT_EQ(d.uid, uid);
+    if (const auto* part = d.section("")) body = part;
+    if (d.rfc822_size) size = d.rfc822_size;
+  }
+  EXPECT_EQ(size, kMessage.size());
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(body->data.has_value());
+  EXPECT_EQ(body->data->size(), kMessage.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*body->data == kMessage);
   EXPECT_TRUE(test::run_task(rt, s.logout()).has_value());
 }
